The checks for special, oversized and read-only configuration files are uneven. The special-file test runs all its tool and file combinations as one test, so a failed setup hides the remaining ones, and it does not check for backups. The size limit is tried on one tool and the read-only refusal on two. I want each of the six tools covered for all three kinds of file, with every combination reported as its own test that names the tool. A link to /dev/null should be refused as well, uninstall should refuse an oversized file, and a refused special file should leave no backup and no new file for another tool.

The special-file test is two nested loops inside one `TEST_F`. The outer loop goes over the six rows of `TOOL_FILES`, the inner one over `"fifo"` and `"/dev/zero"`, and each pass performs a check, an install and an uninstall. That makes 12 combinations and 36 program runs behind a single test name. `SCOPED_TRACE` says which combination failed, but nobody can run one combination alone.

The loops also lose information. `ASSERT_EQ` guards the `mkfifo` call and the final `lstat`, and a failing `ASSERT_EQ` returns from the whole test function. If the `lstat` fails for the first row with a FIFO, the other 11 combinations never run. If the program starts to hang, every affected run waits for its time limit inside the same test.

The loop has a second cost, which the comment on `backups()` admits. Each pass creates a `TempDir` called `fresh` and points `HOME` at it, while `backups()` looks below the fixture's own `home`. The special-file test therefore cannot use the helper, and it has no check that a refused FIFO or device link leaves no backup. The size and read-only tests do have that check.

The size and read-only tests have a different gap, which is breadth. The size test is written around `.cursor/mcp.json` and tries check and install, but not uninstall. The read-only test loops over two ids and picks path and text with a conditional for each. Four of the six rows have no read-only case, and five have no size case.

Value-parameterized tests solve both problems. Google Test builds a new fixture object for each parameter, so every combination gets its own `home`, and `HOME` no longer has to be redirected. A failed assertion then ends just its own combination. I considered keeping the loops and moving their bodies into a helper function, but a helper would still share one test name and would still need either a second home or a path argument for `backups()`.

I need two parameterized fixtures, both derived from `HostileFiles`, so the existing `TEST_F` cases keep their fixture. `SpecialFiles` takes a tuple of a `ToolFile` and a kind, and `OneTool` takes a `ToolFile`. `OneTool::SetUp` calls the base `SetUp`, creates the tool's folder and writes a valid file. Creating the folder explicitly matters for the last row, because its file lies beside its folder and writing the file would not create that folder.

The valid file must be JSON for five rows and TOML for one, so I add a `text` member to `ToolFile` instead of repeating the conditional. The texts are the ones the read-only test uses today: an empty `mcpServers` object, or `k = 1`. Neither has entries of ours, so an install has something to change and cannot succeed simply because there is nothing to do.

For the special files I add a third kind, a link to `/dev/null`. It fails differently from the two present kinds. A plain read of a FIFO without a writer blocks, and a plain read of `/dev/zero` never ends, so the time limit would catch both. A read of `/dev/null` ends at once and returns nothing, which could pass for an empty file. It is a character device just like `/dev/zero`, so the expected answer is the same "config file is not a regular file".

Take the row with id `vscode` and a FIFO. Today the test creates the FIFO in a temporary home, expects the error from the three operations, expects every other tool to report an error on install and uninstall, and compares the one other file it wrote. With the new test the same expectations run as `vscode_fifo`. In addition, the four tools that have a folder but no file must still have no file after each operation, and `backups("vscode")` must be 0. I keep those four tools without a file, because giving every tool a file would drop the present case of a tool that has nothing on disk and must still report an error.

Take the last row with a file of 67,108,865 bytes, one byte above the limit. Today no such case exists, because the size test knows one path. With the new test, check must give `mcp_state` "error", install and uninstall must give `status` "error", and all three must give the text "config file is too large (more than 64 MiB)". The file must keep its size and there must be no backup. `resize_file` makes the file sparse, so six such files cost almost no disk space.

The wider expectations rest on an inference. The refusal of special files already has the same text for all six rows, and the read-only refusal has the same text for a JSON and a TOML file. The program therefore probably reads and guards every tool's file through the same code, and the other rows should behave alike. I still have to confirm that by running the tests against the built program. For read-only files I leave out uninstall: the file holds no entries of ours, so an uninstall may have nothing to write, and these lines do not settle what it should report.

The three refusal tests and the duplicate-key test ask the same question: does this operation, for this tool, end in "error" with exactly this text? I put that into `expectRefused`. It selects `mcp_state` for a check and `status` for the other operations, as the size test does now, and it reads both members through `value()`, so a missing member becomes an empty string and fails the comparison. A `SCOPED_TRACE` with operation and id keeps failures readable although the failing line lies in the helper. The duplicate-key rows keep the difference that a check reports the bare text while install and uninstall put "config file is malformed: " before it.

Names need some care. Google Test accepts letters, digits and underscores in parameter names, so the kinds are `fifo`, `zero` and `null`, and the device path is built from the last two. The tool ids already fit. I also give `ToolFile` a `PrintTo`, because otherwise Google Test prints the struct as raw bytes, which here are pointer values and say nothing to a reader.

One visible consequence is that the three tests move out of the `HostileFiles` suite. They become 18 special-file tests and 12 tests for size and mode, under names such as `Tools/OneTool.AReadOnlyFileIsRefusedNotReplaced/codex`. A filter on `HostileFiles.*` no longer selects them, so anyone who uses such a filter has to widen it. Afterwards, each combination should be selectable by name, and a failure in one should leave the results of the others intact.

@@ -9,6 +9,7 @@
 #include <toml.hpp>
 
 #include <sstream>
+#include <tuple>
 
 using namespace testsupport;
 using nlohmann::json;
@@ -41,6 +42,17 @@
         EXPECT_TRUE(report.is_object()) << r.out;
         return report;
     }
+    // Runs one operation for one tool, which must refuse the tool's file with exactly this error.
+    void expectRefused(const std::string& operation, const std::string& id,
+                       const std::string& error)
+    {
+        SCOPED_TRACE(operation + " " + id);
+        const json own = entry(run({operation, "--tool", id}), id);
+        // A check reports its outcome under "mcp_state", install and uninstall under "status". A
+        // missing member reads as an empty string and fails the comparison.
+        EXPECT_EQ(own.value(operation == "check" ? "mcp_state" : "status", ""), "error");
+        EXPECT_EQ(own.value("error", ""), error);
+    }
     // Gives a null value when no tool has this id. The report must hold "tools", because
     // operator[] on a const json does not add a missing key.
     static json entry(const json& report, const std::string& id)
@@ -50,8 +62,7 @@
                 return t;
         return json();
     }
-    // Looks below home, so it does not fit a test that points HOME elsewhere, as the special-files
-    // test does.
+    // The number of backups below home of this tool's file; 0 when none was made.
     size_t backups(const std::string& id) const
     {
         return entryCount(home / (".local/share/Zubrik/Tolvane Editor/mcp-backups/" + id));
@@ -60,6 +71,8 @@
     TempDir home;
     std::map<std::string, std::string> env;
 };
+
+const char* const EMPTY_JSON = "{\n  \"mcpServers\": {}\n}\n";
 
 // Where each tool keeps its file below HOME, and the folder that makes it detected.
 struct ToolFile
@@ -67,117 +80,121 @@
     const char* id;
     const char* file;
     const char* folder;
-};
+    // Valid content without entries of ours, so an install has something to change.
+    const char* text;
+};
+// Without this, GoogleTest would print the bytes of the pointers.
+void PrintTo(const ToolFile& tool, std::ostream* os)
+{
+    *os << tool.id;
+}
 // For claude_cli the file lies beside its folder, not in it, so creating the folder alone does not
 // make room for the file in the other cases by accident: each row needs both paths. Codex is the
 // one tool here with a TOML file.
 const ToolFile TOOL_FILES[] = {
-    {"claude_desktop", ".config/Claude/claude_desktop_config.json", ".config/Claude"},
-    {"vscode", ".copilot/mcp-config.json", ".copilot"},
-    {"cursor", ".cursor/mcp.json", ".cursor"},
-    {"gemini_cli", ".gemini/settings.json", ".gemini"},
-    {"codex", ".codex/config.toml", ".codex"},
-    {"claude_cli", ".claude.json", ".claude"},
-};
-
-TEST_F(HostileFiles, SpecialFilesAreRefusedWithoutHangingOrChangingAnyTool)
-{
-    const std::string cursorText = "{\n  \"mcpServers\": {}\n}\n";
-    for (const ToolFile& tool : TOOL_FILES) {
-        // Opening a FIFO for reading blocks while it has no writer, and reading /dev/zero never
-        // reaches an end, so a plain read of either would run into the time limit.
-        for (const char* kind : {"fifo", "/dev/zero"}) {
-            SCOPED_TRACE(std::string(tool.id) + " " + kind);
-            TempDir fresh;
-            // Each pair of tool and kind starts from a new home, so files from an earlier round
-            // cannot influence it.
-            env["HOME"] = fresh.path();
-            // With each folder present the tools count as detected, so install and uninstall
-            // without --tool cover them together.
-            for (const ToolFile& other : TOOL_FILES)
-                fs::create_directories(fresh / other.folder);
-            const std::string path = fresh / tool.file;
-            if (std::string(kind) == "fifo")
-                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            else
-                fs::create_symlink("/dev/zero", path);
-            // Another tool with a file to change: it must stay as it is.
-            const std::string otherPath =
-                fresh
-                / (tool.id == std::string("cursor") ? ".gemini/settings.json" : ".cursor/mcp.json");
-            // The text has no entries of ours, so an install that went ahead would change it. The
-            // other file is Cursor's, or Gemini's when Cursor is the tool under test, so it is not
-            // the special file itself.
-            writeAll(otherPath, cursorText);
-
-            json report = run({"check"});
-            EXPECT_EQ(entry(report, tool.id)["mcp_state"], "error") << report.dump();
-            EXPECT_EQ(entry(report, tool.id)["error"], "config file is not a regular file");
-            for (const char* operation : {"install", "uninstall"}) {
-                report = run({operation});
-                const json own = entry(report, tool.id);
-                EXPECT_EQ(own["status"], "error") << operation << report.dump();
-                EXPECT_EQ(own["error"], "config file is not a regular file");
-                // One refused file stops the whole operation: the remaining tools must report an
-                // error as well, not a partial success.
-                for (const auto& t : report["tools"]) {
-                    if (t["id"] != tool.id) {
-                        EXPECT_EQ(t["status"], "error") << operation << t.dump();
-                    }
-                }
-                EXPECT_EQ(readAll(otherPath), cursorText) << operation;
+    {"claude_desktop", ".config/Claude/claude_desktop_config.json", ".config/Claude", EMPTY_JSON},
+    {"vscode", ".copilot/mcp-config.json", ".copilot", EMPTY_JSON},
+    {"cursor", ".cursor/mcp.json", ".cursor", EMPTY_JSON},
+    {"gemini_cli", ".gemini/settings.json", ".gemini", EMPTY_JSON},
+    {"codex", ".codex/config.toml", ".codex", "k = 1\n"},
+    {"claude_cli", ".claude.json", ".claude", EMPTY_JSON},
+};
+
+// One test per tool, each in its own home, which holds that tool's folder and a valid file.
+class OneTool : public HostileFiles, public ::testing::WithParamInterface<ToolFile>
+{
+protected:
+    void SetUp() override
+    {
+        HostileFiles::SetUp();
+        fs::create_directories(home / tool.folder);
+        writeAll(path, tool.text);
+    }
+
+    const ToolFile tool = GetParam();
+    const std::string path = home / tool.file;
+};
+
+// One test per tool and kind of special file: "fifo", or the name of a device in /dev to link to.
+class SpecialFiles : public HostileFiles,
+                     public ::testing::WithParamInterface<std::tuple<ToolFile, std::string>>
+{
+};
+
+TEST_P(SpecialFiles, AreRefusedWithoutHangingOrChangingAnyTool)
+{
+    const auto& [tool, kind] = GetParam();
+    // With each folder present the tools count as detected, so install and uninstall without
+    // --tool cover them together.
+    for (const ToolFile& other : TOOL_FILES)
+        fs::create_directories(home / other.folder);
+    const std::string path = home / tool.file;
+    // Opening a FIFO for reading blocks while it has no writer, and reading /dev/zero never
+    // reaches an end, so a plain read of either would run into the time limit. Reading /dev/null
+    // ends at once, like an empty file, so there the reported error is what shows the refusal.
+    if (kind == "fifo")
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    else
+        fs::create_symlink("/dev/" + kind, path);
+    // Another tool with a file to change: it must stay as it is. The text has no entries of ours,
+    // so an install that went ahead would change it.
+    const std::string otherFile =
+        tool.id == std::string("cursor") ? ".gemini/settings.json" : ".cursor/mcp.json";
+    writeAll(home / otherFile, EMPTY_JSON);
+
+    json report = run({"check"});
+    EXPECT_EQ(entry(report, tool.id)["mcp_state"], "error") << report.dump();
+    EXPECT_EQ(entry(report, tool.id)["error"], "config file is not a regular file");
+    for (const char* operation : {"install", "uninstall"}) {
+        SCOPED_TRACE(operation);
+        report = run({operation});
+        const json own = entry(report, tool.id);
+        EXPECT_EQ(own["status"], "error") << report.dump();
+        EXPECT_EQ(own["error"], "config file is not a regular file");
+        // One refused file stops the whole operation: the remaining tools must report an error as
+        // well, not a partial success.
+        for (const auto& t : report["tools"]) {
+            if (t["id"] != tool.id) {
+                EXPECT_EQ(t["status"], "error") << t.dump();
             }
-            struct stat st;
-            // lstat looks at the link itself, where stat would follow it to /dev/zero. The check
-            // shows that the special file was not replaced by a regular one.
-            ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-            EXPECT_TRUE(std::string(kind) == "fifo" ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
         }
-    }
-}
-
-TEST_F(HostileFiles, AFileBeyondTheSizeLimitIsRefused)
-{
-    fs::create_directories(home / ".cursor");
-    const std::string path = home / ".cursor/mcp.json";
-    writeAll(path, "{}");
+        EXPECT_EQ(readAll(home / otherFile), EMPTY_JSON);
+        // The tools that had no file must not have gained one.
+        for (const ToolFile& other : TOOL_FILES) {
+            if (other.file != otherFile && other.id != std::string(tool.id)) {
+                EXPECT_FALSE(fs::exists(home / other.file)) << other.id;
+            }
+        }
+    }
+    struct stat st;
+    // lstat looks at the link itself, where stat would follow it to the device. The check shows
+    // that the special file was not replaced by a regular one.
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(kind == "fifo" ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+    EXPECT_EQ(backups(tool.id), 0u);
+}
+
+TEST_P(OneTool, AFileBeyondTheSizeLimitIsRefused)
+{
     // One byte above the limit: 64 * 1,048,576 + 1 = 67,108,865 bytes.
     fs::resize_file(path, (size_t(64) << 20) + 1); // sparse: no disk used
-    for (const char* operation : {"check", "install"}) {
-        json report = run({operation, "--tool", "cursor"});
-        const json own = entry(report, "cursor");
-        // A check reports its outcome under "mcp_state", an install under "status". A missing
-        // member reads as an empty string and fails the comparison.
-        EXPECT_EQ(own.value(operation == std::string("check") ? "mcp_state" : "status", ""),
-                  "error");
-        EXPECT_EQ(own["error"], "config file is too large (more than 64 MiB)");
-    }
+    for (const char* operation : {"check", "install", "uninstall"})
+        expectRefused(operation, tool.id, "config file is too large (more than 64 MiB)");
     EXPECT_EQ(fs::file_size(path), (size_t(64) << 20) + 1);
-    EXPECT_EQ(backups("cursor"), 0u);
-}
-
-TEST_F(HostileFiles, AReadOnlyFileIsRefusedNotReplaced)
-{
-    const std::string original = "{\n  \"mcpServers\": {}\n}\n";
-    for (const char* id : {"cursor", "codex"}) {
-        SCOPED_TRACE(id);
-        const std::string path =
-            home / (id == std::string("cursor") ? ".cursor/mcp.json" : ".codex/config.toml");
-        const std::string text = id == std::string("cursor") ? original : "k = 1\n";
-        writeAll(path, text);
-        // Sets mode 0444. Renaming a new file over this one needs write permission on the folder,
-        // not on the file, so the mode alone would not prevent a replacement; the program has to
-        // look at it.
-        fs::permissions(path,
-                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        json own = entry(run({"install", "--tool", id}), id);
-        EXPECT_EQ(own["status"], "error");
-        EXPECT_EQ(own["error"], "config file is read-only");
-        EXPECT_EQ(readAll(path), text);
-        EXPECT_EQ(modeOf(path), 0444u);
-        // The refusal must leave no backup behind either.
-        EXPECT_EQ(backups(id), 0u);
-    }
+    EXPECT_EQ(backups(tool.id), 0u);
+}
+
+TEST_P(OneTool, AReadOnlyFileIsRefusedNotReplaced)
+{
+    // Sets mode 0444. Renaming a new file over this one needs write permission on the folder, not
+    // on the file, so the mode alone would not prevent a replacement; the program has to look at
+    // it.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    expectRefused("install", tool.id, "config file is read-only");
+    EXPECT_EQ(readAll(path), tool.text);
+    EXPECT_EQ(modeOf(path), 0444u);
+    // The refusal must leave no backup behind either.
+    EXPECT_EQ(backups(tool.id), 0u);
 }
 
 TEST_F(HostileFiles, NewFilesAreReadableByTheUserOnlyAndExistingOnesKeepTheirMode)
@@ -236,16 +253,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         writeAll(path, row.text);
-        json own = entry(run({"check", "--tool", "cursor"}), "cursor");
-        EXPECT_EQ(own["mcp_state"], "error");
-        EXPECT_EQ(own["error"], row.error);
+        expectRefused("check", "cursor", row.error);
         // Uninstall has to refuse too: removing one of two equal keys would leave the other in
         // effect.
-        for (const char* operation : {"install", "uninstall"}) {
-            own = entry(run({operation, "--tool", "cursor"}), "cursor");
-            EXPECT_EQ(own["status"], "error") << operation;
-            EXPECT_EQ(own["error"], "config file is malformed: " + row.error) << operation;
-        }
+        for (const char* operation : {"install", "uninstall"})
+            expectRefused(operation, "cursor", "config file is malformed: " + row.error);
         // One comparison after check, install and uninstall shows that none of them wrote to the
         // file.
         EXPECT_EQ(readAll(path), row.text);
@@ -308,4 +320,16 @@
     }
 }
 
+// The names end in the tool, or in the tool and the kind of special file, as in "codex_fifo".
+INSTANTIATE_TEST_SUITE_P(Tools, OneTool, ::testing::ValuesIn(TOOL_FILES),
+                         [](const ::testing::TestParamInfo<OneTool::ParamType>& test) {
+                             return std::string(test.param.id);
+                         });
+INSTANTIATE_TEST_SUITE_P(Tools, SpecialFiles,
+                         ::testing::Combine(::testing::ValuesIn(TOOL_FILES),
+                                            ::testing::Values("fifo", "zero", "null")),
+                         [](const ::testing::TestParamInfo<SpecialFiles::ParamType>& test) {
+                             return std::get<0>(test.param).id + ("_" + std::get<1>(test.param));
+                         });
+
 } // namespace
